The export tests only ever save a bare list of entries with a model name. The export that takes a whole reading, with its address, interface and time, is not exercised. A saved log could therefore carry the day of the export instead of the day the instrument was read, and no test would notice. Please cover that export for text, CSV and JSON, including the date in the text header. Also cover the replace question, cancelling, awkward entries and failure messages for a reading. Existing checks must stay as they are.

The export has two entry points. One takes a list of entries and a model, and the other takes a LogReading, which also holds the GPIB address, the interface name and the time the log was read. The header describes the list form as the same thing without the reading's details, with the time taken as now. The tests I am about to change all go through the list form, so the reading form has no direct check here.

The gap matters most for the date. The fixture's Expected builds its header with LogHeaderText(model), the overload without a date. That suits a bare list, whose time is now. For a reading, the text header is meant to carry the date of the reading. If the export wrote today's date for a log read last week, Expected in its present form could not express the difference.

Take model M and the single entry "a". Expected("M", "a\r\n") gives an empty line, the header for M with today's date, another empty line and then the entry. Now take the same entry in a reading timed at noon on 7 March 2024. The right file has the same layout, but its header ends in 7 March 2024, in the short form of the system locale. Today nothing in the fixture can build that second value.

So the fixture needs two things: a way to build a complete reading, and an expected file that takes its date from that reading. I overload Expected for a LogReading and pass reading.time.date() to LogHeaderText. The framing of empty lines and CRLF stays identical to the existing overload, so the two expectations differ only in the date. LogReading is a plain aggregate with no conversion from a string, so the existing calls with a model name still resolve as they do now.

The Reading helper fills every field: address 7, an interface name, a time and the entries. It uses noon as the time of day, so that the local date is not at the edge of a day. The default date is fixed in the past, so it cannot be confused with the date of the run. The date is also a parameter, because one test needs several days.

I considered switching the existing tests from lists to readings. That would lose coverage of the list form, which callers may use and which has its own rule for the date. Running both forms side by side is better. Where a test already has a table of awkward inputs, the second form costs only a few lines.

For the formats, a new test saves one reading four times: as text, as CSV, as JSON, and under a name that already ends in .json while the text type is chosen. The last case shows that the typed extension also wins for a reading. The file must equal what FormatLog gives for the same reading and format. That pins that the export passes the reading on whole, without restating the CSV or JSON layout here, which belongs to the formatter.

Comparing only with FormatLog would be somewhat circular for text, so the text file is also compared with the literal layout. For the entries `1, "Fault", 0x12` and `b`, the lines after the header must be `1, "Fault", 0x12` and `b`, each ended by CRLF and with no quoting. For JSON I additionally parse the file with QJsonDocument and require an object. That needs one more Qt include, and I include QDateTime as well, since the helper constructs one.

The date gets a test of its own. It saves readings from 31 December 1999, 29 February 2024 and 7 March 2024 under the same name, and each file must carry its own date. It then saves a bare list under that name and expects today's date again through the old Expected. This pins both halves of the contract, and it also shows that a date from an earlier reading does not stick.

The replace question depends on the completed name, so it should be the same for a reading. After the list cases, the dialog answers with the name without its suffix again while JSON is still the chosen type. No must leave the bytes exactly as they were, and Yes must leave exactly the JSON of the new reading. Two boxes are already recorded at that point, so the count must reach four, and the last two must ask the same question.

The table of entries covers quotes, empty entries, an empty model and characters outside Latin-1. I send each case a second time as a reading and reuse the case's expected lines. The entry `café Ω 😀!`, for instance, must still come out as the Latin-1 byte for é, then a single question mark for each of the other two characters. Only the header differs, because it now carries the date from the reading.

Cancelling is simple but worth a check, since a reading could in principle be written before the dialog's answer is considered. The test's setup count goes from one to two after the second export, and the folder must still hold no file. The comment there says the dialog is asked once, which is now true per export, so I reword it.

For failures, I repeat the export with a reading at the end of each case and compare its box with the first one: prompt, style and title. The list's box is already checked in detail, so equality carries those checks over to the reading without copying them. The target does not change between the two attempts, so the reason should be the same both times. The count must be exactly two, which also rules out a second message for the one failure.

The production code does not need to change for any of this. The expectations rest on the declared behaviour of the two overloads, of FormatLog and of LogHeaderText. One inference remains: the reading form probably shares its dialog and error handling with the list form, as the header's wording suggests. If any of these checks failed, that would point to a real difference between the two forms, and I would look at the export before touching the expectation.

@@ -17,9 +17,11 @@
 #include "support/ScopedSeam.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +122,23 @@
   // The expected file is a CRLF, the header line, a blank line, then the entry lines.
   QByteArray Expected(const QString &model, const QByteArray &entryLines) const {
     return "\r\n" + ErrorLogOutput::LogHeaderText(model).toLatin1() + "\r\n\r\n" + entryLines;
+  }
+  // The same for a whole reading, whose header carries the date it was read instead of today's.
+  QByteArray Expected(const ErrorLogOutput::LogReading &reading, const QByteArray &entryLines) const {
+    return "\r\n" + ErrorLogOutput::LogHeaderText(reading.model, reading.time.date()).toLatin1() +
+           "\r\n\r\n" + entryLines;
+  }
+  // A reading with every detail set. It is taken at noon on a past day, so that its date is never
+  // mistaken for today's.
+  static ErrorLogOutput::LogReading Reading(const QString &model, const QStringList &entries,
+                                            const QDate &date = QDate(2024, 3, 7)) {
+    ErrorLogOutput::LogReading reading;
+    reading.model = model;
+    reading.gpibAddress = 7;
+    reading.gpibInterface = "bus0";
+    reading.time = QDateTime(date, QTime(12, 0));
+    reading.entries = entries;
+    return reading;
   }
 
   // temp_ must stay declared first: the later members' initializers, and answer through Folder(),
@@ -211,6 +230,48 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A whole reading is saved through the same dialog as a bare list, and the file holds exactly what
+// the formatter gives for that reading. A typed suffix wins over the chosen file type here too.
+TEST_F(ExportTest, ReadingIsWrittenWithItsDetailsInTheChosenFormat) {
+  using ErrorLogOutput::LogFormat;
+  struct Case {
+    QString typed;
+    QString fileType;
+    QString written;
+    LogFormat format;
+  };
+  const Case cases[] = {
+      {"reading1", kText, "reading1", LogFormat::Text},
+      {"reading2", kCsv, "reading2.csv", LogFormat::Csv},
+      {"reading3", kJson, "reading3.json", LogFormat::Json},
+      {"reading4.json", kText, "reading4.json", LogFormat::Json},
+  };
+  const ErrorLogOutput::LogReading reading = Reading("M", {"1, \"Fault\", 0x12", "b"});
+  for (const Case &c : cases) {
+    answer = Folder() + "/" + c.typed;
+    fileType = c.fileType;
+    ErrorLogOutput::SendErrorLogToFile(reading, nullptr);
+
+    const QByteArray written = ReadFile(Folder() + "/" + c.written);
+    EXPECT_EQ(written.toStdString(), ErrorLogOutput::FormatLog(c.format, reading).toStdString())
+        << c.written.toStdString();
+    if (c.format == LogFormat::Json) {
+      EXPECT_TRUE(QJsonDocument::fromJson(written).isObject()) << c.written.toStdString();
+    }
+  }
+
+  // The text layout is also checked without the formatter.
+  EXPECT_EQ(ReadFile(Folder() + "/reading1"), Expected(reading, "1, \"Fault\", 0x12\r\nb\r\n"));
+  // One dialog and one file for each case, and no message.
+  ASSERT_EQ(setups.size(), 4u);
+  for (const SaveDialogSetup &setup : setups) {
+    EXPECT_EQ(setup.title, "Save the Error Log");
+    EXPECT_EQ(setup.folder, Folder());
+  }
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 4);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A file under the name the dialog returned was already asked about by the dialog. Only a name
 // changed by an added suffix gets this Yes/No question, and No keeps the old content.
 TEST_F(ExportTest, ReplacingAFileUnderANameTheDialogDidNotShowIsAskedFirst) {
@@ -240,6 +301,20 @@
   ErrorLogOutput::SendErrorLogToFile({"b"}, "M", nullptr);
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_TRUE(ReadFile(written).contains("\"b\""));
+
+  // A whole reading gets the same question when its name is completed.
+  answer = Folder() + "/export2";
+  const ErrorLogOutput::LogReading reading = Reading("M", {"c"});
+  const QByteArray before = ReadFile(written);
+  boxes.AnswerNext(Module1::IdNo);
+  ErrorLogOutput::SendErrorLogToFile(reading, nullptr);
+  EXPECT_EQ(ReadFile(written), before);
+  boxes.AnswerNext(Module1::IdYes);
+  ErrorLogOutput::SendErrorLogToFile(reading, nullptr);
+  EXPECT_EQ(ReadFile(written), ErrorLogOutput::FormatLog(ErrorLogOutput::LogFormat::Json, reading));
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[2].prompt, question);
+  EXPECT_EQ(boxes.shown[3].prompt, question);
 }
 
 // The header has the model, a serial-number blank of underscores and the date in the system
@@ -278,6 +353,11 @@
     ErrorLogOutput::SendErrorLogToFile(c.entries, c.model, nullptr);
     QByteArray header = "\r\n" + ErrorLogOutput::LogHeaderText(c.model).toLatin1() + "\r\n\r\n";
     EXPECT_EQ(ReadFile(*answer), header + c.lines) << c.what;
+
+    // The same entries in a whole reading give the same lines, under the date of the reading.
+    const ErrorLogOutput::LogReading reading = Reading(c.model, c.entries);
+    ErrorLogOutput::SendErrorLogToFile(reading, nullptr);
+    EXPECT_EQ(ReadFile(*answer), Expected(reading, c.lines)) << c.what << ", as a reading";
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -329,11 +409,27 @@
   EXPECT_EQ(ReadFile(*answer), Expected("M", "b\r\n"));
 }
 
-// On Cancel, the dialog is asked once, and no file and no message follow.
+// The text header carries the day the log was read, not the day it is saved. A bare list has no
+// such day, so it gets today's date, even after readings from other days.
+TEST_F(ExportTest, ReadingIsHeadedWithTheDateItWasRead) {
+  const QDate dates[] = {QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 7)};
+  for (const QDate &date : dates) {
+    const ErrorLogOutput::LogReading reading = Reading("M", {"a"}, date);
+    ErrorLogOutput::SendErrorLogToFile(reading, nullptr);
+    EXPECT_EQ(ReadFile(*answer), Expected(reading, "a\r\n")) << date.toString(Qt::ISODate).toStdString();
+  }
+  ErrorLogOutput::SendErrorLogToFile({"a"}, "M", nullptr);
+  EXPECT_EQ(ReadFile(*answer), Expected("M", "a\r\n"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// On Cancel, the dialog is asked once for each export, and no file and no message follow.
 TEST_F(ExportTest, CancelWritesNothingAndSaysNothing) {
   answer = std::nullopt;
   ErrorLogOutput::SendErrorLogToFile({"a"}, "M", nullptr);
   EXPECT_EQ(setups.size(), 1u);
+  ErrorLogOutput::SendErrorLogToFile(Reading("M", {"a"}), nullptr);
+  EXPECT_EQ(setups.size(), 2u);
   EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -372,6 +468,13 @@
     EXPECT_GT(boxes.shown[0].prompt.size(), start.size()) << c.what << ": no reason given";
     EXPECT_TRUE(boxes.shown[0].prompt.contains(c.reason))
         << c.what << ": " << boxes.shown[0].prompt.toStdString();
+
+    // A whole reading fails with the same single box.
+    ErrorLogOutput::SendErrorLogToFile(Reading("M", {"a"}), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 2u) << c.what << ", as a reading";
+    EXPECT_EQ(boxes.shown[1].prompt, boxes.shown[0].prompt) << c.what << ", as a reading";
+    EXPECT_EQ(boxes.shown[1].style, boxes.shown[0].style) << c.what << ", as a reading";
+    EXPECT_EQ(boxes.shown[1].title, boxes.shown[0].title) << c.what << ", as a reading";
   }
 }
 
